When OK is refused in a station group attribute dialog by one of the dialog's own checks, the operator gets a message, but the cursor does not go to the field it concerns. In the UCD dialog, a bad alternate destination, overflow destination or supervisor can give the same station message, so the operator has to guess which number to correct. The framework's range checks already put the focus on the refused control. The checks on destinations, supervisors and the size of a written value should do the same once their message is closed. Messages and accepted values stay as they are.

OnOK judges the values in two stages. The framework's checks run first, during the data exchange, and a failed one shows its message, puts the focus on its control and stops the exchange. The dialog's own checks follow: CheckDestinationAt for a kind and its number, the supervisor tests in the UCD and ring dialogs, and the CheckRange loop that uses m_highestWritten. Each of these ends in a message and a plain return, and nothing in them touches the focus. After an operator clicks OK, the focus therefore probably stays on the button.

This matters most in the UCD dialog. Its CheckValues tests the alternate destination, then the overflow destination, then the supervisor. A supervisor that is not in the station table gives kInvalidStation, and CheckGroupDestination uses the same text for a destination of the station kind. The operator reads one sentence that could be about any of three edits. The wording cannot settle which one it is, but the code that refuses the value knows exactly which field it is looking at.

I could put the field's label into the messages instead, as the CheckRange call already does. That would change texts that operators know and that tests of the program may compare. It would also mean passing a label through CheckGroupDestination, whose signature other files can rely on. Moving the focus leaves every text alone and matches what the framework does for a failed range.

For the move itself I want one small file-local helper, FocusControl, which takes the dialog and a control id. GotoDlgCtrl looks like the natural call, but it is not const, while CheckDestinationAt is, and the header that declares CheckDestinationAt stays as it is. GetDlgItem is const and returns a plain CWnd pointer, so calling SetFocus on that pointer works from const and non-const members alike. The helper does nothing when the control does not exist, so a check that runs without a built window still just returns its answer.

In CheckDestinationAt the control to focus is the one in the row right after the kind, because that row supplies the number being judged. The existing test has already ensured that this index lies within values, and OnOK sizes values to the table, so the same index is valid in m_fields. Placing the focus call here covers both the UCD dialog's explicit calls and any other dialog that checks its destinations through this function. The focus has to move after the message, since the message box takes the focus while it is open.

Take a UCD group whose alternate destination is accepted and whose supervisor is 9999, with no such station in the table. Today the condition on supervisor holds, kInvalidStation is shown, and CheckValues returns false with the focus untouched. With the change the same message appears and the same false comes back, but the focus is then on kUcdSupervisor. In the ring dialog, a supervisor typed as "70000" fails IsStationText on its value. Today it also gives only the message, and afterwards the focus lands on kRingSupervisor.

The loop before m_values is assigned needs a little more room, because the refusal now does two things. I name the field once, skip it when it is absent as the present condition does, and on a failed CheckRange focus field.control before returning. A destination number of 70000 whose kind is left unchecked is still refused against 65535, still under the field's label, and m_values still keeps its earlier contents. The loop stops at the first value that does not fit, so the focus always belongs to the message just read.

A test should open the UCD dialog with scripted message boxes and refuse each of the three numbers in turn, checking that the focus is on the matching edit and that the dialog is still open. A ring supervisor of "70000" and an oversized destination number of an unlisted kind cover the other two paths. It is also worth pinning down that the message count stays at one per refusal and that a valid OK still ends with IDOK.

@@ -70,6 +70,13 @@
     // The length test comes first so that ToInt only sees five digits at most and cannot overflow.
     // "65535" passes, "70000" fails on the value and "100000" on the length.
     return text.GetLength() <= 5 && ToInt(text) <= kHighestWord;
+}
+
+// Puts the focus on the control of a refused field, as the framework does after its own checks.
+// To be called after the message, which takes the focus while it is open. It goes through
+// GetDlgItem and SetFocus because CheckDestinationAt is const and GotoDlgCtrl is not.
+void FocusControl(const CDialog& dialog, int control) {
+    if (CWnd* refused = dialog.GetDlgItem(control)) refused->SetFocus();
 }
 }  // namespace
 
@@ -272,9 +279,14 @@
     if (!CheckValues(values)) return;
     // A value no check bounds (the number of a destination kind no list entry stands for,
     // kept unchecked) must still fit its field on the wire, never cut there (70000 as 4464).
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        if (IsGroupAttrPresent(m_logon, m_fields[i]) && !CheckRange(values[i], 0, m_highestWritten, m_fields[i].label))
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        const GroupAttrField& field = m_fields[i];
+        if (!IsGroupAttrPresent(m_logon, field)) continue;
+        if (!CheckRange(values[i], 0, m_highestWritten, field.label)) {
+            FocusControl(*this, field.control);
             return;
+        }
+    }
     m_values.values = values;
     m_values.text = m_editedText;
     m_written.clear();
@@ -290,7 +302,12 @@
     // The number is taken from the row right after the kind, so the tables must keep the two
     // adjacent. An unknown control, or a kind in the last row, counts as nothing to check.
     if (at < 0 || size_t(at) + 1 >= values.size()) return true;
-    return CheckGroupDestination(m_logon, values[size_t(at)], values[size_t(at) + 1], m_huntDialog);
+    const size_t number = size_t(at) + 1;
+    if (CheckGroupDestination(m_logon, values[size_t(at)], values[number], m_huntDialog)) return true;
+    // The number is what the message asks for, so the focus goes there and not to the kind. With
+    // two destinations in one dialog it also tells which of them was refused.
+    FocusControl(*this, m_fields[number].control);
+    return false;
 }
 
 bool CGroupAttrDlg::CheckValues(std::vector<int>& values) {
@@ -323,6 +340,8 @@
     const int supervisor = values[size_t(FieldAt(kUcdSupervisor))];
     if (supervisor != 0 && !m_logon.Stations().ContainsStation(supervisor)) {
         AfxMessageBox(GroupOverflowKind::kInvalidStation);
+        // A destination can be refused with the same text; the focus tells them apart.
+        FocusControl(*this, kUcdSupervisor);
         return false;
     }
     return true;
@@ -338,6 +357,7 @@
     // is not judged.
     if (IsGroupAttrPresent(m_logon, m_fields[size_t(FieldAt(kRingSupervisor))]) && !IsStationText(m_editedText)) {
         AfxMessageBox(GroupOverflowKind::kInvalidStation);
+        FocusControl(*this, kRingSupervisor);
         return false;
     }
     return true;
